The logging benchmarks time enabled calls and the console line only for entries without an attached error. An enabled call that carries an error also has that error turned into text, nested causes included, and the console sink then prints the text after the message. Neither cost can be read from the results today. Please have the benchmarks also report an enabled call with a nested error attached, and the console formatting of an entry that carries such an error. Each should be directly comparable with its error-free counterpart, and the existing benchmarks should keep their names and what they measure.

The enabled benchmark BM_EnabledToNullSink calls LogAgentExited with an agent id and an exit code and nothing else. BM_ConsoleFormatEntry fills in the timestamp, category, event id and message of a LogEntry and leaves its Exception empty. Both therefore cover only the plain case. Logger accepts an error ahead of the arguments, and a failure path normally uses that form, so its cost belongs next to the other numbers.

The cost is likely to be of a different kind from rendering placeholders. FormatErrorText promises the demangled type name and what() for the outer error, and then one more line for each nested exception. To read an exception_ptr, an implementation probably has to rethrow and catch it, which is far slower than appending text to a string. I do not assume a figure for it, because producing that figure is what the benchmark is for.

For the enabled call I keep LogAgentExited and the same two arguments, and only put the error in front of them. LogMethod already has an overload taking an error before the declared parameters, so this needs no new event. Declaring a separate failure event would read more naturally, but its template and arguments would differ from the baseline. The gap between the two results would then mix the error's cost with a different rendering cost. An exit code of 0 with an error attached looks odd, but nothing in the benchmark interprets it.

The error is a std::runtime_error thrown with another std::runtime_error nested inside it, captured as a std::exception_ptr. I choose the pointer over a reference to a std::exception because a catch-all handler has only std::current_exception() to pass on. One nested cause is enough to exercise the walk through the chain. MakeNestedError runs before the loop, so throwing and capturing the error is not part of the timing. What remains inside the loop is attaching the pointer, formatting the text and delivering the entry.

For the console I move the construction of the entry into MakeConsoleEntry and let both benchmarks start from it. Copying the assignments would also work, but the two entries could then drift apart and the comparison would lose its meaning without anyone noticing. The second benchmark only adds Exception, using FormatErrorText on the same nested error. That text is also prepared outside the loop, because the sink receives it ready-made. The Level stays at its default in both entries, so the tag does not differ either.

As an example, the present console entry has the message beginning "morvantel daemon 'laptop' starting" and event id 493241027, and FormatEntry gives one line for it. With the error attached, that same line is followed by the outer error, whose text contains "cannot start the agent's process", and then by a line for the cause, " ---> std::runtime_error: No such file or directory". On the logging side, LogAgentExited renders "Agent agent-0123456789abcdef exited with code 0" with or without the error. Only the attached text is extra.

I do not add a disabled call with an error. Logger::Log checks IsEnabled before it dispatches, and it takes the error by reference like any other argument, so such a benchmark would repeat what the disabled ones already time. The opening comment does need to change, since it describes what is measured and has to mention the error cases. Its last sentence also says that each benchmark builds a factory, which the console benchmark does not do, so I limit that sentence to the benchmarks that log.

There is no result to assert here, so the check is that the program builds and that both new names appear beside the existing ones. BM_ConsoleFormatEntry still formats an entry with the same values, built once before its loop, so its numbers stay comparable with earlier runs. If the exact error text ever needs pinning, that belongs in a unit test of FormatErrorText and FormatEntry, not in a timing loop.

@@ -1,15 +1,18 @@
 /*
  * Measures, with Google Benchmark, what logging costs the daemon. It times calls below the
  * factory's level, both through a MORVANTEL_LOG_METHOD and through a plain Debug template, and
- * enabled calls rendered into a sink that only touches the message. It also times the console sink
- * formatting one ready-made entry. Each benchmark builds its own factory, adds the null sink and
- * creates a logger before its loop.
+ * enabled calls rendered into a sink that only touches the message, with and without an attached
+ * error. It also times the console sink formatting one ready-made entry, again with and without an
+ * error. Each benchmark that logs builds its own factory, adds the null sink and creates a logger
+ * before its loop.
  */
 #include "Morvantel.Platform/Logging/Logger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Morvantel.Platform/Logging/ConsoleLogSink.h"
@@ -24,6 +27,19 @@
                      std::string_view, int);
 MORVANTEL_LOG_METHOD(LogOutputChunk, Debug, "Agent {AgentId} wrote {Bytes} bytes in {Seconds:F1}s",
                      std::string_view, std::size_t, double);
+
+// An error with one nested cause, as a catch block that adds context would pass it on to a log call.
+std::exception_ptr MakeNestedError() {
+  try {
+    try {
+      throw std::runtime_error("No such file or directory");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("cannot start the agent's process"));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Passing the message's data to DoNotOptimize keeps the compiler from discarding rendering whose
 // result nothing else reads.
@@ -72,6 +88,17 @@
 }
 BENCHMARK(BM_EnabledToNullSink);
 
+// The same call with an error attached: the difference to BM_EnabledToNullSink is the error's cost.
+void BM_EnabledWithErrorToNullSink(benchmark::State& state) {
+  LoggerFactory factory;
+  factory.AddSink(std::make_shared<NullSink>());
+  const Logger logger = factory.CreateLogger("morvantel.Bench");
+  // Thrown and captured once, so that the loop times only attaching and formatting it.
+  const std::exception_ptr error = MakeNestedError();
+  for (auto _ : state) LogAgentExited(logger, error, "agent-0123456789abcdef", 0);
+}
+BENCHMARK(BM_EnabledWithErrorToNullSink);
+
 void BM_EnabledWithFormatsToNullSink(benchmark::State& state) {
   // A Debug minimum, so that the Debug-level LogOutputChunk is rendered, its {Seconds:F1} format
   // included.
@@ -82,17 +109,31 @@
 }
 BENCHMARK(BM_EnabledWithFormatsToNullSink);
 
-// The console line: local time, tag, category, id, message.
-void BM_ConsoleFormatEntry(benchmark::State& state) {
+// The entry both console benchmarks format, without an error.
+LogEntry MakeConsoleEntry() {
   LogEntry entry;
   entry.Timestamp = std::chrono::system_clock::now();
   entry.Category = "Morvantel.Cli.Daemon.Hub.ServerConnection";
   entry.EventId = 493241027;
   entry.Message = "morvantel daemon 'laptop' starting, connecting to https://example.test";
+  return entry;
+}
+
+// The console line: local time, tag, category, id, message.
+void BM_ConsoleFormatEntry(benchmark::State& state) {
+  const LogEntry entry = MakeConsoleEntry();
   // The entry is built once outside the loop, so only the formatting is timed; DoNotOptimize keeps
   // the returned line from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(ConsoleLogSink::FormatEntry(entry));
 }
 BENCHMARK(BM_ConsoleFormatEntry);
 
+// The same line followed by the text of an attached error, which the sink receives ready-made.
+void BM_ConsoleFormatEntryWithError(benchmark::State& state) {
+  LogEntry entry = MakeConsoleEntry();
+  entry.Exception = FormatErrorText(MakeNestedError());
+  for (auto _ : state) benchmark::DoNotOptimize(ConsoleLogSink::FormatEntry(entry));
+}
+BENCHMARK(BM_ConsoleFormatEntryWithError);
+
 }  // namespace
